Only the 1 GiB stream case of the host frame mode benchmark repeats its measurement. The latency, pipelining and tiny-chunk cases compare a single framed run with a single raw one, although pipe speed on a shared machine swings from one second to the next. Let the user pass `--rounds=N` to measure each selected case N times, framed and raw in turn, and compare the medians, showing the lowest and highest figures when N is above one. Refuse a missing or invalid count with an error. Without the option, round counts and printed output format stay as they are, and other options are still ignored.

The benchmark exists to print ratios between host frame mode and a raw pipe, so a ratio is only as good as the two figures behind it. The comment on case (c) states the difficulty: on a shared machine the speed of a pipe itself swings several times from one second to the next. Case (c) answers that with five rounds and medians. The other cases do not.

Case (a) calls `framed_latencies(5000)` once and `raw_latencies(5000, block)` once. Case (b) makes one `framed_rate` and one `raw_rate` call for each number of requests in flight. Case (d) runs one framed stream of 1,000,000 texts and one raw stream. If the machine slows down during one half of such a pair, the ratio shifts and the output gives no hint of it. The 5000 samples in (a) help within a run, but the framed samples are all taken before the raw ones, so a slow spell can still cover one side only.

The simplest response is to raise the fixed number of rounds in (a), (b) and (d). I decide against that, because it makes every plain run longer and changes what a plain run measures, and someone may be comparing such output over time. An option leaves the choice to the user. Case (c) keeps its five rounds as the default and the others keep one, so a run without the option takes the same number of measurements as today.

The option needs some care because of how arguments are read. At present any argument that starts with a dash is skipped, since `scripts/bench` passes a filter to every benchmark, and all other arguments are joined into `picked`. So `--rounds=3 d` today silently ignores the first argument and prints one comparison for (d). I must recognise `--rounds` and still pass over the other options; rejecting unknown options would break the script's use of this program.

The form with a space deserves attention as well. With `--rounds 3`, the present loop drops `--rounds` and puts "3" into `picked`. No case letter matches, so every case is skipped and the program returns 0 without printing a figure. If I recognised only the form with the equals sign, that trap would remain for a user who guesses the wrong spelling. I therefore treat the bare `--rounds` as an option without a count and refuse it.

`parse_rounds` uses `std::from_chars` and accepts the value only if parsing succeeds, consumes the whole text and yields at least 1. That rejects an empty value, "0", "-2", "3x" and a number too large for `int`. The failure goes through `die`, which throws the `BenchFailure` that each benchmark's main turns into its exit status. The arguments are read before any case starts, so a typing mistake costs no measuring time.

For the figures I want one place that knows how rounds are reported. Case (c) already holds that logic inline: two vectors, two medians and a `minmax_element` pair for the range line. Copying it into three more cases would be tedious and would let the formats drift apart. A small `RoundFigures` struct with an `add` for each round, and a `print_rounds` that prints the ratio line and then the range, lets (c) shrink while the others gain the same report.

`print_rounds` leaves out the range line when there is a single round, because a range from a figure to itself says nothing. This is also what keeps the default output of (a), (b) and (d) in its present format: the median of one figure is that figure, so `print_ratio_line` receives the single measurement as before. Conversely, `--rounds=1 c` prints (c) without a range line, which is right for one measurement.

The range in (c) is printed without decimals, which suits MB/s. Latencies in microseconds can be small enough that whole numbers would hide the spread, so `print_rounds` takes the number of decimals: 1 for (a) and 0 for the rates. With 0, `%.*f` prints exactly what `%.0f` prints, so the range line of (c) keeps its format.

The headings have to say what the figures are. Case (c) announces "(medians of 5 rounds)" today. `rounds_note` builds that text from the actual count and gives an empty string for a single round, so (c) keeps its wording by default and the other headings are extended only when there really are medians. For (a) the reported value is the median over rounds of each round's p50 and p99. I prefer that to pooling all samples, because one slow round would then dominate the pooled p99.

The order within a round matters too. In (b) both rates are arguments of the same `print_ratio_line` call today, and C++ leaves the order of evaluating them unspecified. I store the framed rate in a local first and measure the raw rate after it, so the two sides alternate in a known order. In (c) and (d) the framed stream is already finished in its own statement before the raw one runs.

As an example, take `--rounds=3 d` and suppose that the framed rates come out as 900000, 400000 and 1100000 per second. Today the option is ignored, so only one rate is measured, and it could be the 400000. With the option honoured, the heading ends in "(medians of 3 rounds)", the ratio line shows 900000.0, and the range line shows [400000-1100000] next to the raw range. The slow round is then visible without deciding the result.

An even count has no single middle figure. `percentile` at 0.5 picks the lower of the middle two, so `--rounds=2` reports the lower figure of each side. I keep `percentile` because (c) already takes its medians with it, and I state the rule in the comment on `print_rounds`. An odd count is the better choice, but an even one is still treated alike on both sides.

This is a timed program, so automated tests can hardly pin down its figures. What can be checked is the shape of the output: a plain run of (d) prints one ratio line and no range, `--rounds=3 d` adds the note and the range line, and `--rounds=1 c` drops both. `--rounds`, `--rounds=`, `--rounds=0` and `--rounds=3x` must fail before measuring, while an unrelated option such as a filter must still be passed over. The comment at the top also has to describe the option and say that the five rounds of (c) are a default.

@@ -12,8 +12,8 @@
 //  (c) a 1 GiB stream from the cartridge in 256 KiB chunks under the default
 //      window of 32 (the host grants credit back half a window at a time), and
 //      again with 4 KiB chunks, against the same bytes written to a pipe in
-//      blocks of the chunk size; five rounds each, framed and raw in turn,
-//      compared by their medians;
+//      blocks of the chunk size; five rounds each by default, framed and raw in
+//      turn, compared by their medians;
 //  (d) CHUNK frames per second for 8-character texts, against blocks of the
 //      same size as one such frame.
 //
@@ -23,6 +23,11 @@
 // A timed program, not a test: it prints its figures and exits 0. The host side
 // does no more work than a host must (it does not verify checksums). Arguments
 // pick cases by letter (`cartridge_host_bench c d`); none runs them all.
+//
+// `--rounds=N` (N at least 1) measures every case picked N times, framed and raw
+// in turn, and compares the medians; with more than one round the lowest and the
+// highest figure of each side follow on a line of their own. Without it (c) takes
+// five rounds and the other cases one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,13 +36,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,6 +232,53 @@
               framed / raw);
 }
 
+// One comparison measured over several rounds: a framed and a raw figure for
+// each round.
+struct RoundFigures {
+  std::vector<double> framed;
+  std::vector<double> raw;
+
+  void add(double framed_figure, double raw_figure) {
+    framed.push_back(framed_figure);
+    raw.push_back(raw_figure);
+  }
+};
+
+// Prints the medians of the rounds with their ratio and, for more than one
+// round, a line with the lowest and the highest figure of each side, to
+// `range_decimals` places. Of an even number of rounds the median is the lower
+// of the middle two.
+void print_rounds(const char* what, const RoundFigures& rounds, const char* unit,
+                  int range_decimals) {
+  print_ratio_line(what, percentile(rounds.framed, 0.5), percentile(rounds.raw, 0.5), unit);
+  if (rounds.framed.size() < 2) return;
+  auto [framed_min, framed_max] = std::minmax_element(rounds.framed.begin(), rounds.framed.end());
+  auto [raw_min, raw_max] = std::minmax_element(rounds.raw.begin(), rounds.raw.end());
+  std::printf("%-44s [%.*f-%.*f]  raw pipe [%.*f-%.*f]\n", "      range", range_decimals,
+              *framed_min, range_decimals, *framed_max, range_decimals, *raw_min, range_decimals,
+              *raw_max);
+}
+
+// What a case's heading says of its rounds: nothing for a single one.
+std::string rounds_note(int rounds) {
+  if (rounds < 2) return "";
+  return " (medians of " + std::to_string(rounds) + " rounds)";
+}
+
+// The count of a `--rounds=N` argument. A bare `--rounds` has none and is
+// refused like any other bad count.
+int parse_rounds(std::string_view option) {
+  const std::string_view name = "--rounds=";
+  const std::string_view value = option.substr(std::min(option.size(), name.size()));
+  const char* end = value.data() + value.size();
+  int rounds = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    die("--rounds takes a whole number from 1 up, as in --rounds=3; got " + std::string(option));
+  }
+  return rounds;
+}
+
 int run_cases(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   // As the cartridge does in host frame mode: the host frees a payload per
@@ -230,10 +286,16 @@
   platform::retain_freed_heap(trevik::kAbsoluteMaxFrame, size_t{64} << 20);
   constexpr uint64_t kGiB = 1ull << 30;
   std::string picked;
+  std::optional<int> asked_rounds;
   // Options meant for the other benchmarks (scripts/bench passes a filter to
-  // every one) are no case letters.
+  // every one) are no case letters and are passed over.
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') picked += argv[i];
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" || arg.starts_with("--rounds=")) {
+      asked_rounds = parse_rounds(arg);
+    } else if (!arg.starts_with('-')) {
+      picked += arg;
+    }
   }
   auto wanted = [&picked](char c) { return picked.empty() || picked.find(c) != std::string::npos; };
 
@@ -241,64 +303,77 @@
   const size_t block = identity_block();
   if (wanted('a')) {
     framed_latencies(200);  // warm-up
-    std::vector<double> framed = framed_latencies(5000);
-    std::vector<double> raw = raw_latencies(5000, block);
-    std::printf("(a) identity request latency (raw block %zu bytes each way)\n", block);
-    print_ratio_line("    p50", percentile(framed, 0.50), percentile(raw, 0.50), "us");
-    print_ratio_line("    p99", percentile(framed, 0.99), percentile(raw, 0.99), "us");
+    const int rounds = asked_rounds.value_or(1);
+    RoundFigures p50, p99;
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<double> framed = framed_latencies(5000);
+      std::vector<double> raw = raw_latencies(5000, block);
+      p50.add(percentile(framed, 0.50), percentile(raw, 0.50));
+      p99.add(percentile(framed, 0.99), percentile(raw, 0.99));
+    }
+    std::printf("(a) identity request latency (raw block %zu bytes each way)%s\n", block,
+                rounds_note(rounds).c_str());
+    print_rounds("    p50", p50, "us", 1);
+    print_rounds("    p99", p99, "us", 1);
   }
 
   // (b)
   if (wanted('b')) {
-    std::printf("(b) pipelined identity requests\n");
+    const int rounds = asked_rounds.value_or(1);
+    std::printf("(b) pipelined identity requests%s\n", rounds_note(rounds).c_str());
     for (int in_flight : {1, 16, 256}) {
       const int count = in_flight == 1 ? 5000 : 40000;
+      RoundFigures rates;
+      for (int round = 0; round < rounds; ++round) {
+        const double framed = framed_rate(count, in_flight);
+        rates.add(framed, raw_rate(count, in_flight, block));
+      }
       std::string label = "    " + std::to_string(in_flight) + " in flight";
-      print_ratio_line(label.c_str(), framed_rate(count, in_flight),
-                       raw_rate(count, in_flight, block), "req/s");
-    }
-  }
-
-  // (c) Each size runs kRounds times, framed and raw taking turns, and the
-  // medians are compared: on a shared machine the speed of a pipe itself swings
-  // several times from one second to the next.
+      print_rounds(label.c_str(), rates, "req/s", 0);
+    }
+  }
+
+  // (c) Each size runs five times unless --rounds says otherwise, framed and raw
+  // taking turns, and the medians are compared: on a shared machine the speed of
+  // a pipe itself swings several times from one second to the next.
   if (wanted('c')) {
-    constexpr int kRounds = 5;
-    std::printf("(c) 1 GiB stream, window of %llu chunks (medians of %d rounds)\n",
-                static_cast<unsigned long long>(kOffer.initial_credit), kRounds);
+    const int rounds = asked_rounds.value_or(5);
+    std::printf("(c) 1 GiB stream, window of %llu chunks%s\n",
+                static_cast<unsigned long long>(kOffer.initial_credit),
+                rounds_note(rounds).c_str());
     for (uint64_t chunk : {uint64_t{262'144}, uint64_t{4096}}) {
       Limits offer = kOffer;
       offer.max_chunk = chunk;
-      std::vector<double> framed_rates, raw_rates;
+      RoundFigures rates;
       uint64_t chunks = 0;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         StreamFigures f = framed_stream(offer, "bytes " + std::to_string(kGiB) + " 1048576");
-        framed_rates.push_back(kGiB / f.seconds / 1e6);
-        raw_rates.push_back(kGiB / raw_stream_seconds(kGiB, chunk) / 1e6);
+        rates.add(kGiB / f.seconds / 1e6, kGiB / raw_stream_seconds(kGiB, chunk) / 1e6);
         chunks = f.chunks;
       }
       std::string label = "    " + std::to_string(chunk / 1024) + " KiB chunks (" +
                           std::to_string(chunks) + " CHUNKs)";
-      print_ratio_line(label.c_str(), percentile(framed_rates, 0.5), percentile(raw_rates, 0.5),
-                       "MB/s");
-      auto [framed_min, framed_max] = std::minmax_element(framed_rates.begin(), framed_rates.end());
-      auto [raw_min, raw_max] = std::minmax_element(raw_rates.begin(), raw_rates.end());
-      std::printf("%-44s [%.0f-%.0f]  raw pipe [%.0f-%.0f]\n", "      range", *framed_min,
-                  *framed_max, *raw_min, *raw_max);
+      print_rounds(label.c_str(), rates, "MB/s", 0);
     }
   }
 
   // (d)
   if (wanted('d')) {
     constexpr uint64_t kTiny = 1'000'000;
-    StreamFigures tiny = framed_stream(kOffer, "texts " + std::to_string(kTiny) + " 8");
+    const int rounds = asked_rounds.value_or(1);
     Bytes tiny_payload = trevik::encode_cbor(CborValue::text("tttttttt")).value();
     Frame tiny_frame = Frame::chunk(MessageId::new_uuid(), "0f1e2d3c-4b5a-4987-a6b5-c4d3e2f10a1b",
                                     3, tiny_payload, 123'456, 0xffffffffffffffffull);
     const size_t tiny_block = wire_size(tiny_frame);
-    double raw_tiny = raw_stream_seconds(kTiny * tiny_block, tiny_block);
-    std::printf("(d) tiny CHUNKs (8-character texts; raw block %zu bytes)\n", tiny_block);
-    print_ratio_line("    frames per second", tiny.chunks / tiny.seconds, kTiny / raw_tiny, "/s");
+    RoundFigures rates;
+    for (int round = 0; round < rounds; ++round) {
+      StreamFigures tiny = framed_stream(kOffer, "texts " + std::to_string(kTiny) + " 8");
+      double raw_tiny = raw_stream_seconds(kTiny * tiny_block, tiny_block);
+      rates.add(tiny.chunks / tiny.seconds, kTiny / raw_tiny);
+    }
+    std::printf("(d) tiny CHUNKs (8-character texts; raw block %zu bytes)%s\n", tiny_block,
+                rounds_note(rounds).c_str());
+    print_rounds("    frames per second", rates, "/s", 0);
   }
   return 0;
 }
